Several messages about a broken maze leave the author hunting for the fault. An unknown cell character is put into the message raw, so a tab or a stray byte is unreadable, and near misses such as 'O' or 'p' get no hint. A row that is too long does not say what the surplus begins with. A second start does not say where the earlier one is, and a missing start does not say which marker to type. Please put this information into the messages. The parsed stage, the rule names and the reported positions should stay as they are.

The parser already finds these faults, and the weakness is in the detail text. For an unknown cell, the present line wraps the character in single quotes and appends it as it is. That works for 'x', but a tab becomes a blank gap between quotes, and a byte above 0x7E is either invisible or broken, depending on the terminal. The author learns the row and column of the cell, but not what is in it.

Long rows have a related gap. The detail gives the number of cells and the 20 that are needed, but the cell loop stops at kMazeColumns, so the surplus characters are never examined. With a carriage return at the end of an otherwise correct row, the present text is "row has 21 cells, needs 20", while an editor shows a row of 20 cells. Naming the first surplus character gives "row has 21 cells, needs 20, first extra cell is 0x0D", which points straight at the line ending. Short rows have no surplus, so their text stays as it is.

Both cases need the same thing, a readable form of one character, so I want one helper, DescribeCharacter. It quotes anything from space to '~' and writes any other byte as 0x and two hexadecimal digits. I prefer an explicit range over std::isprint, because std::isprint depends on the locale and needs a cast for negative char values. The conversion to hexadecimal does need a cast to unsigned char, since char may be signed and the value is used to index the digit string.

Some unknown characters are near misses with an obvious intended cell. 'O' is probably the large dot 'o', 'p' is probably the player, and a tab is probably open floor. The digits '4' to '9' probably come from counting ghosts from 1. That is an easy mistake, because the actor names written to the script file run from G1 to G4 while the maze markers run from '0' to '3'. A short hint in parentheses covers these characters. I do not want to accept them as aliases, because that would change the maze format and turn faulty files into valid ones.

For a second start, the earlier position is still in stage.starts[actor] when the fault is reported, and it is overwritten right afterwards. The file line of that row is in stage.rowLines, because each row's line is stored before its cells are read. So the message can name line, row and column without any new bookkeeping. Suppose one '2' stands at row 3, column 4, on file line 5, and another one follows further down. Today the detail is "second start for ghost 2 ('2')". It becomes "second start for ghost 2 ('2'), earlier one at line 5, row 3, column 4".

With three starts for the same actor, the third message names the second position, since the later position keeps replacing the earlier one. I think that is right: each message points to the start just before it, so the messages together lead through all of them. The wording says "earlier one" rather than "first one" so that it is also true in this case. Two starts on the same row work too, because the line of the current row is already recorded.

A missing start is reported after the rows have been read, with line 0 and no cell, so the detail is all the author has to go on. "no start cell for the player" does not reveal that the marker is 'P'. Adding the marker in the same "('P')" form that the second-start message uses closes that gap. This needs a mapping from slot to marker, whereas ActorForMarker only goes from marker to slot.

Instead of writing a second function with its own digit arithmetic, I put the markers into a table, kStartMarkers, next to kStartNames, and let ActorForMarker search it. Both directions then come from one place. The results are the same as before: 'P' gives 0, '0' to '3' give 1 to 4, and anything else gives -1. A linear search over five entries costs nothing that matters here.

Compatibility rests on the text. Each extended detail keeps its present wording at the front and adds to the end, except that an unprintable byte loses its quotes and appears as hexadecimal. An unknown printable character without a hint, such as 'x', still gives exactly "unknown cell character 'x'". The number of problems, their rules and their positions do not change, so the boolean that stage_tool_main.cpp tests is not affected. Anything that compares whole messages for the extended cases would notice, and that still has to be checked.

Tests should pin down a tab, which should give "unknown cell character 0x09 (open floor is ' ')", as well as 'O' with its hint and 'x' without one. A two-byte UTF-8 character is also worth a case: it is still two faults, one per byte, and each now shows its own value. Further cases are a 21-cell row ending in a carriage return, a 19-cell row with its old text, a duplicated ghost start with the earlier position, and a maze without a player, which should give "no start cell for the player ('P')".

@@ -2,7 +2,8 @@
  * Turns the text rows of one maze into a Stage, recording every fault as a Problem instead of
  * stopping at the first one, and renders a Problem as one message line. ParseStage fills the cells
  * and start positions row by row. It maps start markers to slots with ActorForMarker and names
- * those slots in messages with kStartNames.
+ * those slots in messages with kStartNames and kStartMarkers. DescribeCharacter and
+ * HintForUnknown word the messages about characters that do not belong in the maze.
  */
 #include "stage_source.h"
 
@@ -26,11 +27,33 @@
 
 const char* const kStartNames[kStageActors] = {"the player", "ghost 0", "ghost 1", "ghost 2", "ghost 3"};
 
+// Ghost digits take slots 1 to 4 after the player's slot 0, so '2' gives slot 3.
+const char kStartMarkers[kStageActors] = {'P', '0', '1', '2', '3'};
+
 int ActorForMarker(char c) {
-  if (c == 'P') return 0;
-  // Ghost digits take slots 1 to 4 after the player's slot 0, so '2' gives slot 3.
-  if (c >= '0' && c <= '3') return 1 + (c - '0');
+  for (int actor = 0; actor < kStageActors; ++actor) {
+    if (kStartMarkers[actor] == c) return actor;
+  }
   return -1;
+}
+
+// Quotes a printable ASCII character and gives any other byte in hexadecimal, so that tabs, line
+// endings and parts of multi-byte characters stay readable in a message.
+std::string DescribeCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Names the cell that an unknown character was probably meant to be, ready to append to a message,
+// or gives an empty string when there is no likely one.
+std::string HintForUnknown(char c) {
+  if (c == 'O') return " (a large dot is 'o')";
+  if (c == 'p') return " (the player is 'P')";
+  if (c == '\t') return " (open floor is ' ')";
+  if (c >= '4' && c <= '9') return " (ghosts are '0' to '3')";
+  return std::string();
 }
 
 }  // namespace
@@ -60,8 +83,13 @@
     // Short rows are filled out with walls and long rows are cut to 20 cells; the reported column
     // is where a short row ends, or 20.
     if (text.size() != kMazeColumns) {
+      std::string detail = "row has " + std::to_string(text.size()) + " cells, needs 20";
+      // The cells past the cut are not read below, so the message names the first of them.
+      if (text.size() > kMazeColumns) {
+        detail += ", first extra cell is " + DescribeCharacter(text[kMazeColumns]);
+      }
       report(line, row, static_cast<int>(text.size() < kMazeColumns ? text.size() : kMazeColumns), "map size",
-             "row has " + std::to_string(text.size()) + " cells, needs 20");
+             detail);
     }
     for (int column = 0; column < kMazeColumns; ++column) {
       const char c = column < static_cast<int>(text.size()) ? text[column] : '#';
@@ -81,14 +109,18 @@
         default: {
           const int actor = ActorForMarker(c);
           if (actor < 0) {
-            report(line, row, column, "cell value", std::string("unknown cell character '") + c + "'");
+            report(line, row, column, "cell value",
+                   "unknown cell character " + DescribeCharacter(c) + HintForUnknown(c));
             break;
           }
-          // A second start is reported, but the later position still replaces the earlier one, and
-          // start and unknown cells stay open floor.
-          if (stage.starts[actor].row >= 0) {
+          // A second start is reported with the position of the one before it, but the later
+          // position still replaces the earlier one, and start and unknown cells stay open floor.
+          const CellPosition earlier = stage.starts[actor];
+          if (earlier.row >= 0) {
             report(line, row, column, "start cells",
-                   std::string("second start for ") + kStartNames[actor] + " ('" + c + "')");
+                   std::string("second start for ") + kStartNames[actor] + " ('" + c + "'), earlier one at line " +
+                       std::to_string(stage.rowLines[earlier.row]) + ", row " + std::to_string(earlier.row) +
+                       ", column " + std::to_string(earlier.column));
           }
           stage.starts[actor] = CellPosition{row, column};
           break;
@@ -103,7 +135,8 @@
   }
   for (int actor = 0; actor < kStageActors; ++actor) {
     if (stage.starts[actor].row < 0) {
-      report(0, -1, -1, "start cells", std::string("no start cell for ") + kStartNames[actor]);
+      report(0, -1, -1, "start cells",
+             std::string("no start cell for ") + kStartNames[actor] + " ('" + kStartMarkers[actor] + "')");
     }
   }
   return problems.size() == problemsBefore;
